A script's `pick` line can name a list item by its index alone. The script's author has to count positions, the line does not say which choice it makes, and it quietly selects something else once the list is reordered. Let `pick` also take the item's text in double quotes, as in `pick Combo1 "Dark Red"`, spaces included. Picking by index must work as before. A quoted text should stop the script with a clear error when no item has it, when more than one item has it, or when the control is not a list.

The `pick` branch of `run` splits its argument into a control name and an index, and passes the second part straight to `parse_index`. The position is therefore the one way to say which item is meant. A line such as `pick Combo1 1` tells a reader nothing about the choice. If the items change order, the same line still runs and selects a different item, so the script goes wrong without any sign of it.

The text of an item is already something that scripts deal with. `read` returns an item's text for a `List(n)` name, and `dump` writes each item's text next to its index. So the driver shows texts on the way out and takes positions on the way in. Accepting the text in `pick` closes that gap, and the line then says what a person would say they chose.

I need a form that cannot be confused with an index. Trying the argument as a number first and falling back to text would be shorter, but a list may well hold items such as "5" or "10". With that fallback, `pick Combo1 5` would mean the item at index 5, while the item with the text "5" could not be named by its text. Double quotes settle this: an argument enclosed in them is a text, and any other argument goes to `parse_index` as it does today. A separate command word would also work, but it would duplicate an action whose sole difference is how the item is named.

Take a list `Combo1` with the items "Black", "Brown" and "Red". Today `pick Combo1 "Brown"` hands `"Brown"`, quotes included, to `parse_index`, which cannot make a number of it, so the line is a script error. With the new lines, `quoted_text` gives `Brown`, `parse_item` finds it at position 1, and the action is `action::Pick` with index 1. `pick Combo1 1` produces that same action both now and afterwards, because an unquoted argument skips the search.

The index path must keep its present behaviour in detail. The control is still looked up before the item is parsed, so an unknown control is reported ahead of a bad index. I also leave an index unchecked against the list, and I do not test there whether the control is a list. Those questions belong to `act`, which asks `UserInput` for a refusal, and a refusal is an ordinary printed answer. A check of my own would turn some of those answers into script errors.

The quoted path is different, because without a list there is nothing to search. A quoted text on a control that is not a list therefore raises `ScriptError` with "not a list: " and the control's name, which is the wording `read` already uses. A text that matches no item raises "no such item: ", followed by the control's name and the argument as the script wrote it. For example, `pick Combo1 "Green"` on the list above gives "no such item: Combo1 "Green"".

Two items can carry the same text, and then the text does not identify one. Taking the first would be simple, but the two positions are different values of `ListIndex`, and the script would not show which one it got. I prefer to stop with "more than one item: ", since the author can still pick either of them by index. The second search starts just after the first match, so it is cheap and needs no counter.

The quoting rule itself stays small. `quoted_text` requires at least two characters, so a lone quote mark is not taken as both ends of a pair, and `""` stands for an item with an empty text. Quotes inside the outer pair belong to the text, so no escape syntax is needed. The comparison is exact and is made after `from_utf8`, because the lists keep their items as UTF-16. Differences in case or in spaces inside the quotes therefore count as different texts.

Searching the items needs the same list check and the same cast to `ListControl` that `read` has, and `dump` has a cast of its own. Rather than write it a third time, I put the check and the cast into `items_of` and use it in all three places. `read` keeps its message and its own test for an index past the end. `dump` calls it for controls whose list trait is set, so the error cannot arise there.

A test should pin down that a quoted text and the matching index leave the same `ListIndex`, and that a text with a space, such as `"Dark Red"`, is matched whole. It should also cover a numeric text: in a list where "5" is not at index 5, `"5"` and `5` must select different items. The missing text, the duplicate text and the control that is not a list each deserve a check of the message. Finally, an out-of-range index should still get whatever answer `UserInput` gives it today.

@@ -5,13 +5,15 @@
  * ScriptError from any step becomes failure_, tagged with its line number, and stops every later
  * step. Actions pass through act, which lets the UserInput refuse them before the hands perform
  * them. Names are resolved by find_control and read, which look in the active window first and
- * then in the other loaded windows.
+ * then in the other loaded windows. A pick names its item by index or by its text in double
+ * quotes; parse_item turns either into the index that the action carries.
  */
 #include "drive/session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -66,6 +68,39 @@
     return {KeyName::Alt, static_cast<char16_t>(key[4])};
   }
   throw ScriptError{"unknown key: " + std::string(key)};
+}
+
+// The items of a list control, or a script error for a control of any other kind.
+const std::vector<Text>& items_of(const Control& control) {
+  if (!control.traits().list) throw ScriptError{"not a list: " + control.name()};
+  // The cast relies on the list trait marking a ListControl.
+  return static_cast<const ListControl&>(control).items();
+}
+
+// The text between a pair of double quotes, or nothing when the argument is not quoted.
+std::optional<std::string_view> quoted_text(std::string_view argument) {
+  // The size check keeps a lone quote from serving as both ends. Quotes inside the pair belong to
+  // the text, so there is nothing to escape.
+  if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') return std::nullopt;
+  return argument.substr(1, argument.size() - 2);
+}
+
+// The index of the item that a pick names: 3 is the index itself, "Brown" (with its quotes) is the
+// item with that text.
+long parse_item(const Control& control, std::string_view item) {
+  const auto text = quoted_text(item);
+  // An index is not checked against the control here: whether the window takes it is the toolkit's
+  // answer.
+  if (!text) return parse_index(item);
+  const std::vector<Text>& items = items_of(control);
+  const std::string named = control.name() + " " + std::string(item);
+  const auto found = std::find(items.begin(), items.end(), from_utf8(*text));
+  if (found == items.end()) throw ScriptError{"no such item: " + named};
+  // A text that several items share does not say which one is meant; an index does.
+  if (std::find(found + 1, items.end(), *found) != items.end()) {
+    throw ScriptError{"more than one item: " + named};
+  }
+  return static_cast<long>(found - items.begin());
 }
 
 // "List(3)" gives 3; anything else gives -1.
@@ -110,8 +145,10 @@
   } else if (command == "click") {
     act(action::Click{find_control(rest)});
   } else if (command == "pick") {
-    const auto [name, index] = split_word(rest);
-    act(action::Pick{find_control(name), parse_index(index)});
+    // The item is everything after the name, so a quoted text keeps its spaces.
+    const auto [name, item] = split_word(rest);
+    Control& control = find_control(name);
+    act(action::Pick{control, parse_item(control, item)});
   } else if (command == "spin") {
     if (rest != "up" && rest != "down") throw ScriptError{"spin takes up or down"};
     // Always the control named UpDown1, looked up like any other name, so the active window's
@@ -238,11 +275,7 @@
   // A negative index never reaches here, because list_item_index gives -1 for anything but a list
   // item.
   if (const long item = list_item_index(property_name); item >= 0) {
-    if (!target.traits().list) {
-      throw ScriptError{"not a list: " + target.name()};
-    }
-    // The cast relies on the list trait marking a ListControl.
-    const auto& items = static_cast<ListControl&>(target).items();
+    const auto& items = items_of(target);
     // Running past the end is the script's error; the index is already known to be non-negative.
     if (item >= static_cast<long>(items.size())) throw ScriptError{"no such item: " + std::string(name)};
     return to_utf8(items[static_cast<std::size_t>(item)]);
@@ -263,7 +296,7 @@
       lines.emplace_back(control->name() + "." + std::string(property->name()), format_property(*property));
     }
     if (control->traits().list) {
-      const auto& items = static_cast<const ListControl*>(control)->items();
+      const auto& items = items_of(*control);
       for (std::size_t i = 0; i < items.size(); ++i) {
         lines.emplace_back(control->name() + ".List(" + std::to_string(i) + ")", to_utf8(items[i]));
       }
